The DoubleSlider tests can only build a slider whose thumbs stand for the first two values of the engine element. The layout format lets each thumb name its own element index, so a slider that mixed up or ignored those indices would still pass. Please let a test choose both indices, with today's pair as the default. Cover indices further into the element, swapped, apart and with a single thumb, as well as a store of whole numbers. Check both where the thumbs are placed and which index and value are sent back.

Make writes a layout record and lets the slider's own factory read it. Most of what varies in that record comes from Shape, but the two element indices do not: after the name "Limit" the record holds the fixed strings "0", "0", "1", "0". By the field list in DoubleSlider.h, these are field 22, the element index of the first value, field 23, which is merely kept, field 24, the element index of the second value, and field 25, again merely kept. A slider from this fixture therefore reads index 0 for its first thumb and index 1 for its second.

That is a weak choice of values for a test. The thumbs' own order is also 0 and 1, so a slider that ignored the two fields and counted its thumbs would behave exactly like one that reads them. A slider that took the second index from field 23 or 25 would be caught, because those hold "0", but one that hard-coded the pair would not. The risk is real for a user, since a wrong index makes the control change a different value of the element than the one it displays.

I add firstIndex and secondIndex to Shape, with the defaults 0 and 1, and have Make convert them with std::to_string as it does for the other numbers. Fields 23 and 25 stay "0", and the record keeps its length and order, which matters because the order of the strings is the record format. With the defaults the strings are the same as today, so a test that leaves the indices alone builds the same slider.

Setting m_firstIndex and m_secondIndex on the finished slider would be shorter, since both are public members. It would skip the part most worth checking, though: that the factory takes the indices from the right positions of the record. Going through Shape tests the reading of the fields and their use together, and it is how the other layout options already work.

The new test runs over a few rows, each with a pair of indices and a list of stored floats. In the two-thumb rows the expected positions are always 50 for the first thumb and 120 for the second, and only the place of those numbers in the store changes. The numbers 5, 15 and 77 are decoys: if one of them turned up as an offset, the slider would have read the wrong value. The default range of 0 to 190 gives one unit to a pixel, so a stored value and its offset are the same number.

Take the swapped row, where the store holds 120 and then 50. With the record as it is now, the first thumb reads index 0 and goes to 120, the second reads index 1 and goes to 50, and the requests carry indices 0 and 1. With firstIndex 1 and secondIndex 0, the first thumb goes to 50 and the second to 120. The first request then carries index 1 with 50, and the second carries index 0 with 120.

Placing and sending both have to be checked, because they are separate uses of the same two fields. A slider could read from index 2 and still send to index 0, and a check of the offsets alone would miss that. For this reason each row calls OnCommandData, then calls Send, looks at the offsets and compares index and value. The existing two-thumb round trip gets the same index checks for the default pair, since it compares offsets and values but no indices so far.

The single-thumb row uses firstIndex 2 with a store of 5, 15 and 50. It expects offset 50 and exactly one request, with index 2. The secondIndex of that row is 1, where 15 is stored, and it must have no effect because the slider has no second thumb. The check on the number of requests covers that side.

The last part uses a store of whole numbers, 190 and then 70, again with swapped indices. SetInts gives the element type 4, and the slider's header says that types other than 6 are sent as whole numbers. The values can therefore be compared directly as 70 and 190, without AsFloat. I choose 70 and 190 because neither needs rounding on this scale, so the truncation of whole numbers cannot blur the result.

I leave out an index past the end of the stored values. The fake store answers false and clears the buffer in that case, but what the slider should then do is not stated in its header, and a test should not settle that by accident. I also do not compare the flags in the new test, because it is about indices and values. The comment in the round trip that says the two floats go to the thumbs in order needs a correction, since that now holds for the default indices and is no longer a property of the fixture.

@@ -24,6 +24,9 @@
     long two = 0, vertical = 0, direction = 1, tickSide = 1, tickLength = 4;
     std::string minimum = "0", maximum = "190";
     long link = 1, ticks = 0, logarithmic = 0;
+    // Which value of the element each thumb stands for. The defaults equal the order of the thumbs,
+    // so only other indices show that the slider reads them from the record.
+    long firstIndex = 0, secondIndex = 1;
 };
 
 class SliderTest : public ToolkitTest {
@@ -36,8 +39,9 @@
         bytes.Record({"dlsd", "0", "700", "20", "20", std::to_string(s.width), std::to_string(s.height), "", "1", "1",
                       "0", std::to_string(s.thumbW), std::to_string(s.thumbH), std::to_string(s.two),
                       std::to_string(s.vertical), std::to_string(s.direction), std::to_string(s.tickSide),
-                      std::to_string(s.tickLength), s.minimum, s.maximum, std::to_string(s.link), "Limit", "0", "0",
-                      "1", "0", std::to_string(s.ticks), std::to_string(s.logarithmic)});
+                      std::to_string(s.tickLength), s.minimum, s.maximum, std::to_string(s.link), "Limit",
+                      std::to_string(s.firstIndex), "0", std::to_string(s.secondIndex), "0", std::to_string(s.ticks),
+                      std::to_string(s.logarithmic)});
         std::FILE* f = bytes.Open();
         slider.reset(dynamic_cast<QVGUI::DoubleSlider*>(QVGUI::DoubleSlider::FromLayout(f, host)));
         std::fclose(f);
@@ -199,8 +203,8 @@
     Shape s;
     s.two = 1;
     Make(s);
-    // The name has to match the one Make writes into the record. The two floats go to the first
-    // and the second thumb in that order.
+    // The name has to match the one Make writes into the record. With the default indices 0 and 1
+    // the two floats go to the first and the second thumb in that order.
     store.SetFloats("Limit", {50.0f, 120.0f}, true);
     slider->OnCommandData(nullptr, &store);
     EXPECT_EQ(slider->m_first->GetOffset(), 50);
@@ -211,6 +215,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(AsFloat(sent[0].value), 50.0f);
     EXPECT_EQ(AsFloat(sent[1].value), 120.0f);
+    EXPECT_EQ(sent[0].index, 0u);
+    EXPECT_EQ(sent[1].index, 1u);
     store.SetFloats("Limit", {-40.0f, 500.0f}, true);
     slider->OnCommandData(nullptr, &store);
     EXPECT_EQ(slider->m_first->GetOffset(), 0) << "below the minimum: the track start";
@@ -241,6 +247,57 @@
     EXPECT_EQ(slider->m_first->GetOffset(), 0);
     slider->m_valueType = 6;
     EXPECT_EQ(AsFloat(Send()[0].value), 3.0f);
+}
+
+// The first thumb belongs at 50 and the second at 120 in every row; only the place of these two
+// numbers in the store changes. The other stored numbers must not show up anywhere.
+TEST_F(SliderTest, ElementIndicesChooseTheValuesPlacedAndSent) {
+    const struct {
+        const char* what;
+        long two, firstIndex, secondIndex;
+        std::vector<float> stored;
+    } rows[] = {
+        {"further into the element", 1, 2, 3, {5.0f, 15.0f, 50.0f, 120.0f}},
+        {"swapped", 1, 1, 0, {120.0f, 50.0f}},
+        {"apart", 1, 0, 2, {50.0f, 77.0f, 120.0f}},
+        {"one thumb: the second index is unused", 0, 2, 1, {5.0f, 15.0f, 50.0f}},
+    };
+    for (const auto& row : rows) {
+        Shape s;
+        s.two = row.two;
+        s.firstIndex = row.firstIndex;
+        s.secondIndex = row.secondIndex;
+        Make(s);
+        store.SetFloats("Limit", row.stored, true);
+        slider->OnCommandData(nullptr, &store);
+        const auto sent = Send();
+        ASSERT_EQ(sent.size(), row.two ? 2u : 1u) << row.what;
+        EXPECT_EQ(slider->m_first->GetOffset(), 50) << row.what;
+        EXPECT_EQ(sent[0].index, static_cast<std::uint32_t>(row.firstIndex)) << row.what;
+        EXPECT_EQ(AsFloat(sent[0].value), 50.0f) << row.what;
+        if (row.two) {
+            EXPECT_EQ(slider->m_second->GetOffset(), 120) << row.what;
+            EXPECT_EQ(sent[1].index, static_cast<std::uint32_t>(row.secondIndex)) << row.what;
+            EXPECT_EQ(AsFloat(sent[1].value), 120.0f) << row.what;
+        }
+    }
+
+    // A store of whole numbers: the values come back as whole numbers, to the same indices.
+    Shape whole;
+    whole.two = 1;
+    whole.firstIndex = 1;
+    whole.secondIndex = 0;
+    Make(whole);
+    store.SetInts("Limit", {190, 70}, true);
+    slider->OnCommandData(nullptr, &store);
+    EXPECT_EQ(slider->m_first->GetOffset(), 70);
+    EXPECT_EQ(slider->m_second->GetOffset(), 190);
+    const auto sent = Send();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].index, 1u);
+    EXPECT_EQ(sent[0].value, 70u);
+    EXPECT_EQ(sent[1].index, 0u);
+    EXPECT_EQ(sent[1].value, 190u);
 }
 
 TEST_F(SliderTest, PaintsTheRangeBarTicksAndDisabledLook) {
